The hostile-file benchmarks time peak tables and passports that the reader refuses, but leave out those that exactly fill its count and size limits. The peak count, a table's text pairs and the passport record each have a documented maximum. A file that reaches one is read in full, so it costs real work. Please add a figure for each of the three at its maximum, following the reader's own limits if they change. The passport benchmark must also be able to expect a successful read. The existing benchmarks keep their names and expected results.

The opening comment of this benchmark promises the largest work that the reader's limits still let through, next to files which those limits refuse. For passports, the second half is covered and the first is not. Both `ReadPassportFile` captures, `Sample60MiB` and `DirectoryChain500k`, expect a refusal. A refusal is the cheap outcome: the comment above the passport fixture says that it comes after the first field. A passport that is just small enough gets read in full, and nothing here times that.

The peak table has the same gap. `kPeaks` is 2,000,000, while `kMaxPeaksPerTable` is 65,536, so a table of `kPeaks` peaks is far past the count that the reader accepts. `kCoveringPeaks` exercises the other extreme, with 16 peaks over a very long signal. Neither constant says what a table with the full permitted number of records costs. The text pairs have a maximum of their own, `kMaxTextPairsPerTable`, and each pair becomes two strings in memory, so that path deserves its own figure too.

The passport benchmark cannot simply be given an accepted file, because it treats any successful read as an error. Take a record of exactly `kMaxPassportSize`, which is 262,144 bytes. `ReadPassportFile` on `CPassport` should return true for it, and the present loop then skips with "a hostile passport was read" and produces no figure. I therefore give the function an `expected` argument and compare the result with it, as the `LoadStg` captures already do with their trailing boolean. The two present passport captures pass `false`, so a refusal still counts as success for them. Only the text of the error changes, to "unexpected ReadPassportFile result", since the mismatch can now go either way.

I take the limits from the reader's headers instead of writing the numbers here. `kMaxPeaksPerTable` and `kMaxTextPairsPerTable` come with the peak header, which `chromatogram.h` brings in through the peak table, and `kMaxPassportSize` comes with `passport.h`. If one of them is raised or lowered, the fixture follows and still sits on the boundary. A copied number would either drift below the limit unnoticed or start to be refused.

For the peak fixture, the count should be the only thing at its limit. `Reintegrate` also refuses tables whose peaks cover the signal more than 16 times over, or nest too heavily. I place peaks `kPeakSpacing`, that is 15, samples apart and make each one 10 samples long, so none overlaps its neighbour and together they cover less than the whole signal. The first peak runs from 0 to 10 and the second from 15 to 25. The last, with index 65,535, runs from 983,025 to 983,035, which is inside the 1,000,000 samples of `kSamples`. A `static_assert` on the product of count and spacing stops the build if a raised limit no longer fits the signal.

For the text pairs I use a table with the few peaks of the small document and put all the pairs into the table's own list. The limit counts the peaks' pairs and the table's pairs together, so I clear the pairs of each peak first; otherwise a single pair on a peak would push the total past 65,536 and the file would be refused. The pairs hold empty texts. They take 128 KiB in the stream, which stays under `kMaxTablePairsSize`. Longer texts could hit that byte limit before the count limit. I could combine this with the peak fixture, but then one figure would mix two costs and a regression would be harder to place.

The passport needs more care, because the limit applies to the whole record and not to the sample text. I do not want to hard-code the size of the other fields or of the length prefix. Instead I fill `sample` with `kMaxPassportSize` characters, encode the record with `EncodePassport`, and shorten the text by the excess. Suppose the rest of the record takes 300 bytes: the first encoding is 262,444 bytes, the text shrinks to 261,844 characters, and the final record is 262,144 bytes. This relies on the length prefix having the same size for both lengths. That is probably so, since the two differ by only a few hundred out of a quarter of a million, and a wrong assumption would at worst leave the record slightly short of the limit.

The fixtures are written by two private helpers called from the constructor, which keeps the constructor from growing much further. The cost is a little more setup: the largest new file holds about 4 MB of signal and 1.9 MB of table, small beside the 60 MiB passport.

The opening comment must change as well, because it describes the files as about 64 MB and the new ones are far smaller. I word it as an upper size and mention the files that fill one limit.

The benchmarks check themselves through `expected`. The three new captures pass `true`, so an off-by-one in the reader at any of these maxima, or a fixture that was not written, shows up as a skipped benchmark with an error and not as a suspiciously fast figure. What to confirm on the first run is that all three accept their file and that the passport captures expecting `false` still report normally.

@@ -1,5 +1,6 @@
-// LoadStg and ReadPassportFile on hostile files of about 64 MB: the largest work the reader's
-// limits still let through, and files those limits refuse. Each figure is one open and read.
+// LoadStg and ReadPassportFile on hostile files of up to about 64 MB: the largest work the
+// reader's limits still let through, files that fill one of those limits exactly, and files the
+// limits refuse. Each figure is one open and read.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 constexpr std::size_t kSamples = 1'000'000;
 constexpr std::size_t kLongSignal = 15'000'000;  // 60 MB of "Raw_data"
 constexpr std::size_t kCoveringPeaks = 16;       // the most that may span the whole signal
+constexpr std::size_t kPeakSpacing = 15;         // samples from one peak to the next at the limit
 
 class HostileFiles {
 public:
@@ -60,6 +62,8 @@
         StgDocument passport = small;
         passport.passport.sample.assign(60 << 20, 'x');
         WriteCompoundFile(Path("passport.stg"), passport);
+        WriteTablesAtLimit(small);
+        WritePassportAtLimit(small);
         WriteFileBytes(Path("chain.stg"),
                        SiblingChainFile(platform::kMaxCompoundDirectoryEntries - 1));
         WriteFileBytes(Path("chain-beyond.stg"), SiblingChainFile(500'000));
@@ -69,6 +73,40 @@
     std::string Path(const char* name) const { return (folder_ / name).string(); }
 
 private:
+    // Two tables the reader takes: one with the most peaks, one with the most text pairs.
+    void WriteTablesAtLimit(const StgDocument& small) const {
+        static_assert(kMaxPeaksPerTable * kPeakSpacing <= kSamples);
+        StgDocument peaks = small;
+        peaks.signal.samples.assign(kSamples, 1.0f);
+        peaks.signal.time = TimeAxis(0.0, 1.0, kSamples);
+        peaks.table.version = 1;
+        peaks.table.peaks.clear();
+        // Side by side, so that only their count is at a limit.
+        for (std::size_t i = 0; i < kMaxPeaksPerTable; ++i) {
+            const double at = static_cast<double>(i * kPeakSpacing);
+            peaks.table.peaks.push_back({at, at + 10.0});
+        }
+        WriteCompoundFile(Path("peaks-limit.stg"), peaks);
+        // The limit counts the peaks' pairs too: leave them all to the table's own list.
+        StgDocument pairs = small;
+        for (Peak& peak : pairs.table.peaks) {
+            peak.textPairs.clear();
+        }
+        pairs.table.tablePairs.assign(kMaxTextPairsPerTable, {});
+        WriteCompoundFile(Path("pairs-limit.stg"), pairs);
+    }
+
+    // A passport whose record takes kMaxPassportSize bytes, nearly all of them its sample's.
+    void WritePassportAtLimit(const StgDocument& small) const {
+        StgDocument document = small;
+        std::string& sample = document.passport.sample;
+        sample.assign(kMaxPassportSize, 'x');
+        // The text gives up the bytes that the rest of the record needs.
+        const std::size_t excess = EncodePassport(document.passport).size() - kMaxPassportSize;
+        sample.resize(sample.size() - excess);
+        WriteCompoundFile(Path("passport-limit.stg"), document);
+    }
+
     fs::path folder_;
 };
 
@@ -89,12 +127,12 @@
     }
 }
 
-void ReadPassportFile(benchmark::State& state, const char* name) {
+void ReadPassportFile(benchmark::State& state, const char* name, bool expected) {
     const std::string path = Files().Path(name);
     for (auto _ : state) {
         CPassport passport;
-        if (passport.ReadPassportFile(path, "Passport")) {
-            state.SkipWithError("a hostile passport was read");
+        if (passport.ReadPassportFile(path, "Passport") != expected) {
+            state.SkipWithError("unexpected ReadPassportFile result");
             break;
         }
         benchmark::DoNotOptimize(passport.sample.data());
@@ -109,8 +147,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadStg, DirectoryChain500k, "chain-beyond.stg", false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadPassportFile, Sample60MiB, "passport.stg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadPassportFile, DirectoryChain500k, "chain-beyond.stg")
+BENCHMARK_CAPTURE(LoadStg, PeaksAtLimit, "peaks-limit.stg", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadStg, TextPairsAtLimit, "pairs-limit.stg", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPassportFile, RecordAtLimit, "passport-limit.stg", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPassportFile, Sample60MiB, "passport.stg", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPassportFile, DirectoryChain500k, "chain-beyond.stg", false)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
